The S-record file fuzz target lets a reading pass when the model expects an image and ReadSRecordImage returns a null pointer without raising. If the model expects an error instead, the failure text wrongly says the reader gave an image. A reading that yields neither must fail, with a text that says so.

Failure texts should also say how the file was handed over. Those for a wrong base, size, cursor or byte and for a foreign exception omit it today, and an outcome mismatch on a whole-file reading says "in blocks of 0". Without this, a crash is hard to place.

CheckReading starts with a null image and an empty error, then lets ReadSRecordImage fill one or the other. Afterwards it compares error with expected.error and calls CheckImage only when image is not null. There are three possible outcomes, an image, an error or neither, but the code only looks at the error text. An empty error is taken to mean that an image came back.

That assumption is the hole. ReadSRecordImage returns a std::shared_ptr, and its contract is to answer an image or raise, so a null return is a reader bug that this target should catch. Suppose the model accepts a file and gives base 0x1000 and size 4, and the reader returns null. error is "" and expected.error is "", so the comparison passes. The null guard then skips CheckImage, and the input counts as good. With the new check the same reading aborts with "neither an image nor an error, expected an image", after a prefix for the way the file was read.

The opposite case is already caught but described wrongly. If the model expects an error and the reader returns null, the two strings differ and Fail is called. Quoted turns the empty error into "an image", though, so the report claims an image that does not exist. I therefore put the null check before the error comparison. By the time Quoted(error) is used on the reader's outcome, an empty error really does mean an image, and Quoted itself needs no change.

The second weakness is in the reports. The file is handed over whole and in small blocks, and a fault that shows only in blocks probably points at lines that cross a block boundary. Yet the failures in CheckImage never mention the block size. A base that is wrong only in blocks of 3 gives "base 00001004, expected 00001000" today, which reads the same as a fault in the whole-file reading. With the change it becomes "in blocks of 3: base 00001004, expected 00001000". The catch-all branch has the same gap. The error comparison does print the size, but for a whole-file reading it prints "in blocks of 0", because TMemoryStream takes 0 to mean that no block size was given.

I want one small function, Manner, to turn the block size into the opening of a failure text: "read whole: " for 0 and "in blocks of N: " otherwise. CheckReading computes it once and passes it to CheckImage. I could pass blockSize itself to CheckImage, but then each Fail there would have to repeat the conversion and the special case for 0. I could also have CheckImage accept a pointer and reject null, but that would leave the misleading text for an expected error, since the comparison runs first.

The existing guard around CheckImage can stay. If ReadSRecordImage raises, image is never assigned, so a matching error leaves it null and there is nothing to inspect. If nothing was raised, the new check has already stopped a null image. The guard therefore separates refused files from accepted ones and can no longer hide a missing image. The conditions on base, size, cursor and bytes are untouched, so an image that passes today still passes.

The prefix costs one short string per reading, which is negligible beside reading the file. In the byte loop it is used only inside the failing branch, so comparing a large image does no extra string work. The wording after the prefix stays as it is, and a mismatch in blocks of N keeps its present text in full. The comment at the top of the file should also state the rule that a reading giving neither outcome fails.

The correct reader should never reach the new branch, so ordinary fuzz inputs will not exercise it. To check it, I would temporarily substitute a reader that returns a null pointer and run it against one file the model accepts and one it refuses. Both should abort with the "neither" text, each with the right expectation at the end. A reader that shifts the base should show both prefixes, depending on the block size passed to CheckReading.

@@ -1,7 +1,9 @@
 // Reads the input as an S-record file, handed over whole and in small blocks.
 // The reading must agree with the plain model: the same error class and text,
 // or an image with the model's base and size, its cursor on the first byte,
-// each record's bytes at its address and 255 elsewhere.
+// each record's bytes at its address and 255 elsewhere. A reading that gives
+// neither an error nor an image fails as well. The reason of a failure opens
+// with the way the file was handed over.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -26,24 +28,34 @@
 
 std::string Quoted(const std::string& error) { return error.empty() ? "an image" : "\"" + error + "\""; }
 
-void CheckImage(TImage& image, const TModelImage& expected) {
+// How the file was handed over, as the opening of a failure's reason. A block
+// size of 0 stands for the whole file at once, as TMemoryStream takes it.
+std::string Manner(size_t blockSize) {
+  if (blockSize == 0) return "read whole: ";
+  return "in blocks of " + DecimalText(static_cast<int64_t>(blockSize)) + ": ";
+}
+
+void CheckImage(TImage& image, const TModelImage& expected, const std::string& manner) {
   if (image.Base() != expected.base)
-    Fail("base " + HexText8(static_cast<uint32_t>(image.Base())) + ", expected " +
+    Fail(manner + "base " + HexText8(static_cast<uint32_t>(image.Base())) + ", expected " +
          HexText8(static_cast<uint32_t>(expected.base)));
   if (image.Size() != expected.size)
-    Fail("size " + DecimalText(image.Size()) + ", expected " + DecimalText(expected.size));
+    Fail(manner + "size " + DecimalText(image.Size()) + ", expected " + DecimalText(expected.size));
   if (image.Address() != image.Base())
-    Fail("cursor at " + HexText8(static_cast<uint32_t>(image.Address())) + ", not on the first byte");
+    Fail(manner + "cursor at " + HexText8(static_cast<uint32_t>(image.Address())) +
+         ", not on the first byte");
   if (!expected.laidOut) return;
   for (size_t i = 0; i < expected.bytes.size(); ++i) {
     uint8_t byte = image.GetNext();
     if (byte != expected.bytes[i])
-      Fail("byte at " + HexText8(static_cast<uint32_t>(expected.base) + static_cast<uint32_t>(i)) + " is " +
+      Fail(manner + "byte at " +
+           HexText8(static_cast<uint32_t>(expected.base) + static_cast<uint32_t>(i)) + " is " +
            HexText(byte, 2) + ", expected " + HexText(expected.bytes[i], 2));
   }
 }
 
 void CheckReading(const std::string& file, size_t blockSize, const TModelImage& expected) {
+  const std::string manner = Manner(blockSize);
   std::shared_ptr<TImage> image;
   std::string error;
   try {
@@ -52,12 +64,14 @@
   } catch (const TObject& raised) {
     error = raised.ClassName() + ": " + raised.ToString();
   } catch (...) {
-    Fail("reading raised something that is not one of the system's errors");
+    Fail(manner + "reading raised something that is not one of the system's errors");
   }
+  // Comes first: past it, an empty error does mean that there is an image.
+  if (error.empty() && image == nullptr)
+    Fail(manner + "neither an image nor an error, expected " + Quoted(expected.error));
   if (error != expected.error)
-    Fail("in blocks of " + DecimalText(static_cast<int64_t>(blockSize)) + ": " + Quoted(error) + ", expected " +
-         Quoted(expected.error));
-  if (image != nullptr) CheckImage(*image, expected);
+    Fail(manner + Quoted(error) + ", expected " + Quoted(expected.error));
+  if (image != nullptr) CheckImage(*image, expected, manner);
 }
 
 }  // namespace
